On the loading screen's star field, a star placed close to the top or bottom of the picture can be cut off by that edge. A sparkle can lose a ray and end its glow in a hard line. Every star should fit within the picture's height, with glows faded out before the edge. The picture must still repeat sideways, and stars that already fit should stay put.

loading_stars draws each centre from the full extent of the canvas, so p.y can be any value from -e.y to e.y. The star's size plays no part in that choice. Sideways this is safe, because the shift loop draws each star again one width to the left and to the right, so a star cut at one side is completed at the other. There is no such copy vertically, so whatever crosses the top or bottom edge is lost.

The canvas is 512 pixels high at 256 pixels per unit, so e.y is 1. Take a sparkle with r = 0.01 at y = 0.97. Its upper ray is r * 5 long, so the tip would be at 1.02, about five pixels beyond the edge. Its glow has a reach of 0.04 and is still strong there: if glow follows exp(-distance / reach), which its description suggests but which I still have to check, the alpha at the edge is about 0.36. A plain star with r = 0.01 at y = 0.998 has a smaller version of the problem, because its disc would extend to 1.008.

I want to limit p.y according to how far the star paints. For a plain star that distance is r. For a sparkle it is the larger of the ray length and the core radius plus five glow reaches, which is 21 * r. One more pixel leaves room for the anti-aliased edge. The sparkle above then moves to about 0.786, its tip is at about 0.836, and under the same formula the glow's alpha at the edge is just under 1/255. The plain star moves to about 0.986 and ends one pixel inside. The same plain star at y = 0.5 is within its limit and does not move.

Repeating the field vertically as well would not help, because a cut star would only reappear in part at the opposite edge. Scaling all heights would fit the stars in, but it would move nearly all of them. Drawing a new position for a bad star would consume extra random numbers and change every star after it. Limiting p.y after the existing rng calls keeps the sequence, so x, r and a stay the same for all stars. The ray and glow factors become named constants, so that the distance calculation and the drawing cannot drift apart.

The largest possible r is 0.012, which gives a sparkle a limit of about 0.744, so the lower bound always stays below the upper one. A test should pin down that a sparkle's glow has faded at the top and bottom rows, and that the left and right sides still join. Whether seed 4242 actually places a star in the affected bands depends on Rng::next, so I should compare the picture before and after. If the generated picture is stored, it probably has to be generated again.

@@ -1,5 +1,7 @@
 // Things that move while the player waits or idles: the loading screen's drifting star field, the download
 // spinner and the light motes that float over a planet's first region.
+#include <algorithm>
+
 #include "tools/artgen/Pictures.h"
 
 namespace art {
@@ -8,7 +10,19 @@
 
 using namespace sdf;
 
+// A sparkle's measures, in radii of its core: the length of its rays and the reach of its glow.
+constexpr float kSparkleRay = 5;
+constexpr float kSparkleGlow = 4;
+
+// How far a star with a core of radius r paints from its centre. A glow has no end of its own, it only fades:
+// five reaches out it is down to about one step of 8-bit alpha, too faint to show where the picture cuts it.
+float star_reach(float r, bool sparkle) {
+  if (!sparkle) return r;
+  return r * std::max(kSparkleRay, 1 + 5 * kSparkleGlow);
+}
+
 // Seamless sideways: a star near an edge is drawn again one width over, so the strip repeats without a seam.
+// It does not repeat upward: a star that the top or bottom would cut is moved in until it fits.
 Canvas loading_stars() {
   Canvas c(512, 512, 256);
   const V2 e = c.extent();
@@ -18,12 +32,15 @@
     float r = rng.uniform(0.004f, 0.012f);
     float a = rng.uniform(0.3f, 0.9f);
     bool sparkle = i % 17 == 0;
+    // One pixel more for the soft edge. Moved after the draws, so the other stars keep their random numbers.
+    const float y_limit = e.y - star_reach(r, sparkle) - c.px();
+    p.y = std::max(-y_limit, std::min(y_limit, p.y));
     for (float shift : {-2 * e.x, 0.f, 2 * e.x}) {
       V2 q{p.x + shift, p.y};
       c.fill(circle(q, r), {1, 1, 1, a});
       if (sparkle) {
-        c.glow(circle(q, r), hex(0xcfd8ff), r * 4, 0.6f);
-        c.fill(star(q, 4, r * 5, r * 0.8f), {1, 1, 1, 0.8f});
+        c.glow(circle(q, r), hex(0xcfd8ff), r * kSparkleGlow, 0.6f);
+        c.fill(star(q, 4, r * kSparkleRay, r * 0.8f), {1, 1, 1, 0.8f});
       }
     }
   }
